The kit-file fuzz target promises in its opening comment that the kit resulting from any file can be written back as the same bytes, but it never saves a kit, so the writer gets no coverage from these inputs. Please make the target keep that promise. After a load, the document's kit should be saved over the file it came from, and the file should then hold exactly the kit's 312 bytes, whether the input was shorter or longer. Loading the saved file into a fresh document should give the same kit, key map and kit name. The existing checks stay.

The opening comment makes three promises about the kit that results from a load: it can be listed, played by key and written back as the same bytes. The third has nothing behind it. The target ends by reading the scratch file through `ReadKitFile` into `plain` and comparing the first `taken` bytes with the input, then returns. `WriteKitFile` is never called, so a fault in the writer, or a disagreement between writer and reader, would pass unnoticed however long the fuzzer runs.

Comparing `Encode()` with the input is not a substitute for a save. It shows what the table holds in memory, not what reaches the disk. The header of the kit-file functions describes the format as exactly 312 bytes with no header, and the length of the file is something only a real save can confirm. I therefore save the kit, read the raw file with `ReadFileBytes`, and compare size and content with `Encode()`. I ask for `bytes.size() + 1` bytes, which is 313, because a request for 312 would cut off a surplus tail and hide it.

The raw comparison covers the writer, and a second step covers the way back in. I load the saved file through `LoadKitIntoDocument` into the document in slot 1, which leaves the one in slot 0 available for comparison. The support header offers three slots and builds each document anew for every input, so nothing from an earlier run should help the reload succeed. A full 312-byte file replaces the whole table, so the kit must be equal. The key map is rebuilt from the kit and the name is taken from the path, so both must match as well. I compare `KitName()` rather than the raw name array, because bytes after the terminator carry no meaning and I do not want a check to depend on them.

For the destination I use the same `path` instead of a second scratch name. Saving over the loaded file is what a user does, and it makes the length check stronger, because the old file has whatever length the fuzzer chose. It also leaves no additional file behind. The support header says the scratch file is rewritten for every input, so the next run does not inherit the saved kit. The order matters, though: the `plain` read still compares against the input, so the save has to come after it.

Take a 12-byte input holding the name KICK, six zero bytes and the key 36 as 24 00 in hexadecimal. At present `taken` is 12, the first 12 bytes of `plainBytes` match, and the run ends with a 12-byte file on disk. With the save, the file grows to 312 bytes: those 12, followed by the 300 bytes the document's kit already had. The reload must then reproduce that table in a document that started without it. With a 400-byte input, `taken` is 312 and the file is 400 bytes long at present. After the save it must be 312 bytes, and a writer that only overwrote the beginning would return 313 bytes to the check and fail it.

An input of exactly 312 bytes is the weakest case, since the file already equals the kit and a writer that did nothing would pass. Shorter and longer inputs expose that fault, so I add no special handling. An empty input is useful too: the file goes from 0 to 312 bytes and holds the kit the document had before the load.

The price is speed. Each input now involves a save, which probably goes through the atomic write and its folder sync, plus a second document of more than 160000 bytes. I accept that, since keeping the scratch folder on a memory-backed file system should absorb most of the sync cost. The two steps become small local functions so that the target itself stays readable, and the opening comment now names the writer and the second load.

@@ -1,14 +1,42 @@
-// The kit-file reader as the kit window's Load uses it, on any file: at most 312 bytes are taken,
-// a short file changes only the bytes it holds, and the kit that results can be listed, played by
-// key and written back as the same bytes.
+// The kit-file reader as the kit window's Load uses it, and the writer after it, on any file: at
+// most 312 bytes are taken, a short file changes only the bytes it holds, and the kit that results
+// can be listed, played by key and written back as the same bytes, which load as the same kit.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "kit/kit_file.h"
 #include "platform/file_io.h"
+
+namespace {
+
+// Saves `kit` over the file at `path`, which then holds the bytes of the table and no more,
+// however long it was before.
+void CheckWrittenBack(const std::string& path, const kv::DrumKit& kit) {
+  const auto bytes = kit.Encode();
+  KV_FUZZ_CHECK(kv::WriteKitFile(path, kit));
+  // One byte more than a kit is asked for, so that a file left too long shows.
+  const std::optional<std::vector<std::uint8_t>> saved = kv::ReadFileBytes(path, bytes.size() + 1);
+  KV_FUZZ_CHECK(saved.has_value());
+  KV_FUZZ_CHECK(saved->size() == bytes.size());
+  KV_FUZZ_CHECK(std::equal(saved->begin(), saved->end(), bytes.begin()));
+}
+
+// Loads the saved kit into a document that never held it: same table, same key map, same name.
+void CheckLoadsAgain(const std::string& path, const kv::Document& doc) {
+  kv::Document& reloaded = kvfuzz::FreshDocument(1);
+  KV_FUZZ_CHECK(kv::LoadKitIntoDocument(reloaded, path));
+  KV_FUZZ_CHECK(reloaded.kit.Encode() == doc.kit.Encode());
+  KV_FUZZ_CHECK(reloaded.keyMap == doc.keyMap);
+  KV_FUZZ_CHECK(reloaded.KitName() == doc.KitName());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = kvfuzz::ScratchPath(".kbr");
@@ -59,5 +87,9 @@
   KV_FUZZ_CHECK(kv::ReadKitFile(path, plain));
   const auto plainBytes = plain.Encode();
   KV_FUZZ_CHECK(std::equal(data, data + taken, plainBytes.begin()));
+
+  // Last, because it replaces the input in the scratch file: the document's kit saved and reloaded.
+  CheckWrittenBack(path, doc->kit);
+  CheckLoadsAgain(path, *doc);
   return 0;
 }
